PackCode takes a worst-case buffer, larger than the code itself, each time it tries to compress, even when the result is a small fraction of that size. When compression does not pay, it still deflates the code to the end before discarding the result. BuildBody then copies uncompressed code a second time to fit the control key. For large replies this wastes memory and time. Packing should use memory in line with what deflating produces and stop deflating once the result cannot be short enough. The packed bytes, the compression threshold and the error texts must stay as they are.

PackCode currently gets its deflated form from ZlibCompress, which allocates compressBound(data.size()) bytes, zero-fills them, lets compress2 write into them and trims the string afterwards. That bound is the worst case, so it is larger than the input. PackCode only wants a stream shorter than code.size() - 1, which means the buffer is always larger than any result PackCode would accept.

The cost grows with the message. Take a code of 10,485,760 bytes that deflates to 200,000. The present lines allocate and clear more than 10 MiB to hold those 200,000 bytes. The string is then moved into packed.bytes, and resizing a std::string downwards does not normally release its storage, so a PackedCode may keep the large allocation for as long as it lives.

The opposite case wastes work. If the code does not shrink, compress2 still runs to the end of the stream, and only then does PackCode compare z.size() with code.size() - 1 and drop the result. The outcome is settled earlier: once the stream has reached code.size() - 1 bytes, it can only get longer.

BuildBody adds a smaller waste of its own. For uncompressed code, PackCode assigns the bytes to a string sized for the code alone, and BuildBody then reserves room for the key and byte 13. With a 300-byte code and a nine-byte key, that typically means one allocation for 300 bytes, a second for 310, and the code copied twice.

I want a deflate loop that knows its cap. DeflateBelow starts with 16 KiB, or with the cap if that is smaller, doubles the buffer when it is full, and returns std::nullopt as soon as the output reaches the cap. The inflating side already grows its buffer in steps up to a limit, as the opening comment says, so this follows a pattern the code uses. For the 10 MiB example the buffer goes through 16,384, 32,768, 65,536 and 131,072 bytes and ends at 262,144.

A simpler idea is to call compress2 with a destination of code.size() - 1 bytes and treat Z_BUF_ERROR as "does not pay". That would stop early, but it would still allocate almost the full size of the code for a result that is often far smaller. Driving deflate directly solves both problems with one loop.

I leave ZlibCompress on compress2. It promises the whole stream however long it comes out, the benchmark and the tests call it directly, and it accepts level 0. At level 0, as far as I know, zlib sizes its stored blocks partly by the output room it is offered, so a growing buffer could change those bytes. PackCode never reaches the compressor at cNone, so DeflateBelow does not have to deal with level 0.

The threshold has to stay exact. I pass code.size() - 1 as the cap and refuse when produced reaches it, which is the present comparison in another form. For a 300-byte code the cap is 299: a 298-byte stream is accepted and becomes 299 bytes with the mark, while a 299-byte stream is refused and the code goes out as it is.

The cap is one byte more than the longest stream I accept, and that byte matters. When deflate resumes with pending output and this exactly fills the buffer, it can return Z_OK instead of Z_STREAM_END although nothing is left to write. With a cap of code.size() - 2, a stream of exactly that length could look unfinished. With the extra byte, an acceptable stream always leaves at least one byte of output free, so deflate can report the end.

zlib counts avail_in and avail_out in uInt, while the lengths here are std::size_t. The loop therefore hands over input and output in pieces of at most the uInt maximum and passes Z_FINISH only when no input remains outside zlib's view. Without that, a very long code would be cut short by the cast. For ordinary messages the first call already carries the whole input and Z_FINISH.

Growing the string inside the loop adds a way to leave it that the compress2 call does not have: resize can throw while the deflate stream is open. A unique_ptr with a DeflateCloser calls deflateEnd on every exit, including the early return and the thrown errors. Those errors keep the text "zlib compress failed (" followed by the code, and I move that text into ThrowCompressFailed so that both compressing paths share it.

For the second copy, a file-local PackWithRoom takes the number of bytes the caller will append. PackCode passes 0 and BuildBody passes control_key.size() + 1, so the 300-byte code and nine-byte key need a single reservation of 310 bytes. A clear body returns straight from PackCode. On the compressed path I reserve nothing extra: the buffer often has room left, and otherwise appending the mark or the key moves only the deflated bytes.

Tests should pin that nothing changes on the wire. For cFast, cDefault and cMax, a compressed PackCode result should equal ZlibCompress at the same level plus byte 0, including for output well past 16 KiB so that the buffer grows several times. The boundary deserves a case above the first buffer size as well: for a 20,002-byte code the cap is 20,001, so a 20,000-byte stream is kept and a 20,001-byte stream is refused. An enciphered round trip of code that does not shrink covers the reserved room in BuildBody.

@@ -1,6 +1,7 @@
 /*
  * Builds message bodies and takes them apart. Code is deflated with zlib when the result plus a
- * trailing byte 0 comes out shorter than the code. On an enciphered stream the body then gets byte
+ * trailing byte 0 comes out shorter than the code; deflating starts from a small buffer and stops
+ * once the result can no longer be that short. On an enciphered stream the body then gets byte
  * 13 (only when uncompressed) and the control key, and the whole is enciphered at once. Inflating
  * grows its buffer in steps up to one byte past a size limit, so a small body cannot force a large
  * allocation. The unpack functions look at the trailing mark to choose between inflating and
@@ -12,8 +13,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillorn::transport {
+
+namespace {
+
+// A deflated body grows from this size, so a short result does not take the worst-case room.
+constexpr std::size_t kFirstDeflateSize = 16 * 1024;
+
+// zlib counts input and output in uInt; a longer buffer is handed over in pieces.
+constexpr std::size_t kMaxZlibPiece = std::numeric_limits<uInt>::max();
+
+// Ends a deflate stream on every way out, a failed allocation included.
+struct DeflateCloser {
+  void operator()(z_stream* zs) const noexcept { deflateEnd(zs); }
+};
+
+[[noreturn]] void ThrowCompressFailed(int rc) {
+  throw std::runtime_error("zlib compress failed (" + std::to_string(rc) + ")");
+}
+
+}  // namespace
 
 // cNone maps to 0, but PackCode never compresses at cNone; the return after the switch covers
 // values outside the enum.
@@ -28,6 +52,7 @@
 }
 
 std::string ZlibCompress(std::string_view data, int zlib_level) {
+  // The whole stream, however long it comes out; message bodies go through DeflateBelow instead.
   // compressBound gives the worst-case size; compress2 writes the real size back into `size`,
   // which then trims the string.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
@@ -35,10 +60,45 @@
   const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                            reinterpret_cast<const Bytef*>(data.data()),
                            static_cast<uLong>(data.size()), zlib_level);
-  if (rc != Z_OK) throw std::runtime_error("zlib compress failed (" + std::to_string(rc) + ")");
+  if (rc != Z_OK) ThrowCompressFailed(rc);
   out.resize(size);
   return out;
 }
+
+namespace {
+
+// Deflates `data` to the stream that ZlibCompress gives at any level but 0, or returns nothing as
+// soon as that stream takes `most` bytes. A returned stream is always shorter than `most`.
+std::optional<std::string> DeflateBelow(std::string_view data, int zlib_level, std::size_t most) {
+  z_stream zs{};
+  int rc = deflateInit(&zs, zlib_level);
+  if (rc != Z_OK) ThrowCompressFailed(rc);
+  const std::unique_ptr<z_stream, DeflateCloser> closer(&zs);
+  std::string out(std::min(kFirstDeflateSize, most), '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  std::size_t unread = data.size();
+  std::size_t produced = 0;
+  while (rc != Z_STREAM_END) {
+    if (produced == out.size()) out.resize(std::min(out.size() * 2, most));
+    // deflate moves next_in on by itself, so only the count is refilled.
+    if (zs.avail_in == 0) {
+      zs.avail_in = static_cast<uInt>(std::min(unread, kMaxZlibPiece));
+      unread -= zs.avail_in;
+    }
+    const std::size_t room = std::min(out.size() - produced, kMaxZlibPiece);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    zs.avail_out = static_cast<uInt>(room);
+    rc = deflate(&zs, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) ThrowCompressFailed(rc);
+    produced += room - zs.avail_out;
+    // The stream only gets longer from here, so a buffer filled to the cap settles it.
+    if (produced >= most) return std::nullopt;
+  }
+  out.resize(produced);
+  return out;
+}
+
+}  // namespace
 
 std::string ZlibDecompress(std::string_view data, std::size_t limit) {
   z_stream zs{};
@@ -88,30 +148,39 @@
   return out;
 }
 
-PackedCode PackCode(std::string_view code, TRpcCompressLevel level) {
+namespace {
+
+// Packs as PackCode promises; code that goes out as it is gets room for `spare` more bytes.
+PackedCode PackWithRoom(std::string_view code, TRpcCompressLevel level, std::size_t spare) {
   PackedCode packed;
   if (level != TRpcCompressLevel::cNone && code.size() >= kMinCompressSize) {
-    std::string z = ZlibCompress(code, ZlibLevel(level));
     // A 300-byte code that deflates to 298 bytes is sent compressed (299 with the mark); one that
     // deflates to 299 is sent as it is.
-    if (z.size() < code.size() - 1) {
-      packed.bytes = std::move(z);
+    if (std::optional<std::string> z = DeflateBelow(code, ZlibLevel(level), code.size() - 1)) {
+      packed.bytes = std::move(*z);
       packed.bytes.push_back(kCompressedMark);
       packed.compressed = true;
       return packed;
     }
   }
-  packed.bytes.assign(code.data(), code.size());
+  packed.bytes.reserve(code.size() + spare);
+  packed.bytes.append(code.data(), code.size());
   return packed;
+}
+
+}  // namespace
+
+PackedCode PackCode(std::string_view code, TRpcCompressLevel level) {
+  return PackWithRoom(code, level, 0);
 }
 
 std::string BuildBody(std::string_view code, TRpcCompressLevel level, TRpcCrypt* write,
                       std::string_view control_key) {
-  PackedCode packed = PackCode(code, level);
   // A clear body carries no separator and no key, though a compressed one keeps its mark.
-  if (write == nullptr) return std::move(packed.bytes);
+  if (write == nullptr) return PackCode(code, level).bytes;
+  // Room for byte 13 and the key is asked for up front, so uncompressed code is copied only once.
+  PackedCode packed = PackWithRoom(code, level, control_key.size() + 1);
   std::string body = std::move(packed.bytes);
-  body.reserve(body.size() + control_key.size() + 1);
   // Byte 13 goes only after uncompressed code; a compressed body already ends in byte 0, which
   // UnpackKeyedBody checks first.
   if (!packed.compressed) body.push_back(kKeySeparator);
